`BucketExists` on the OSS and COS drivers promises to ask whether the bucket is there without creating it, and to set its output when the question worked. No test calls it on either driver. If it began to create the bucket, reported a deleted bucket as present, or passed off a refusal or a dropped connection as an answer, the suite would stay green. Please cover both drivers against the loopback doubles: bucket present, bucket deleted after the driver was built, signature refused, and no reply at all. Today's checks stay as they are.

`BucketExists` is a public method on both `OssClass` and `CosClass`. Its contract has three parts: it asks whether the bucket exists, it creates nothing, and it sets `exists` when the query worked. None of these is pinned for either cloud. The upload tests only touch the bucket question as a step on the way to storing an object, where creating a missing bucket is the right thing to do. A caller who only wants to know relies on the opposite behaviour, so it needs cases of its own.

The likely regression is easy to imagine. An upload asks for the bucket and makes it if it is missing, so a refactoring that merges the asking and the making could leave `BucketExists` with a side effect. The upload tests would still pass, because they want the bucket to appear. Only a test that looks at the double's own state after a bare question can tell the difference.

The doubles can't show that state yet. `FakeOss` lets a test add a bucket and read an object, but it can neither forget a bucket nor say whether it holds one. `FakeCos` offers the stored access setting and the objects, and nothing about its bucket. So I give `FakeOss` a `RemoveBucket` and a `HasBucket`, and `FakeCos` a `SetBucket` and a `HasBucket`. The COS pair takes no bucket name, because that double keeps one flag for one bucket.

`HasBucket` on `FakeOss` uses `count` and not `operator[]`. The neighbouring `Object` reads its map with `operator[]`, which adds an entry for an unknown key. For a bucket map that would be a trap: if the double's bucket lookup goes by the presence of a key, as it probably does, merely checking for the bucket would bring it into being. The accessors also take `mu_`, like their neighbours, since the peer's thread runs the handler while the test thread calls them.

For the missing bucket I have two options: start without one, or take it away after the build. Starting without one is fragile for COS, because building that driver may already create the bucket, and the test would then be asking about a bucket that exists. Taking it away after the build works for both clouds whatever the build does. It also proves something extra, namely that the driver reports the state of the moment and not one it remembered.

Each of the two main tests therefore runs two rounds, first with the bucket there and then with it gone. In each round `exists` starts at the opposite of the expected answer. With the bucket present it starts as `false` and must become `true`; with the bucket gone it starts as `true` and must become `false`. If I started it at `false` every time, an implementation that never wrote the output for a missing bucket would pass by luck.

The OSS test makes this concrete. In the second round `RemoveBucket("bkt")` empties the double, `BucketExists` must return an error value whose `ok()` is true, `exists` must go from `true` to `false`, and `HasBucket("bkt")` must still be `false`. Under the present tests a driver that answered by creating `bkt` would go unnoticed. Under the new test it fails on the request count, which ends the test before `HasBucket` is checked.

The request count is measured as growth. I take `peer.Requests().size()` just before the question and expect exactly one more request afterwards, so whatever the build sent is not counted. For OSS I also pin the target, `/bkt/?bucketInfo`, which is the bucket question and carries no object key. For COS I pin the method `HEAD`, since the creation of a bucket is a `PUT` and an extra one would also break the count.

Each main test ends with an ordinary upload while the bucket is gone and expects the bucket to be back. This puts the two behaviours next to each other: the question leaves the bucket missing, and the upload makes it. It also shows that the second round really ran against a state in which creation was possible, so the absence of a bucket after the question means something. The upload path probably asks the provider again each time, which is what makes this hold.

The failures need separate tests, because "I could not find out" must not read as "there is none". A caller that mixes the two might tell a user that a bucket is missing when the keys are simply wrong. I cover two kinds: a peer that answers with a refusal, and a peer that closes the connection without answering. The first is a provider error, and the second is a transport failure with no status at all.

For OSS the refusal comes from a `FakeOss` built with `OTHER-SECRET`, the same way the provider error test gets its mismatch. The bucket is added to that double, so the only reason for a failure is the signature. For COS the double's key is fixed, so I take the saved settings, change `SecretKey` to `WRONG`, and build a `CosClass` by hand for each peer. The global driver is built with the correct key first, through `UseCos`, and stays untouched.

The silent peer is a second `FakePeer` whose handler returns a `Reply` with `Drop` set. Both failure tests loop over the two peers, with a trace that names which one is in play. The request is still recorded when the reply is dropped, so I can expect one more request there as well. That matters, because a driver that gave up before sending would also return an error, and the test would then prove less than it seems to.

In these cases I don't check the value of `exists`. The contract only says that it is set when the query worked, and pinning a value after a failure would turn an accident into a promise. I also leave the exact error text open, because a `HEAD` reply has no body to carry a provider code. I do check that the message holds neither `SECRET` nor `WRONG`, as the upload tests do.

The last request in each failure case must be the question itself, `GET` for OSS and `HEAD` for COS. An upload may go on to a creation after a failed question, and `BucketExists` must not. All of this stays within the test code: the drivers and the existing cases are unchanged, and no new include is needed. What remains is to run the suite and confirm that both drivers keep the contract as it is worded.

@@ -326,6 +326,16 @@
     std::lock_guard lock(mu_);
     buckets_[b] = true;
   }
+  // Forgets a bucket, as if it had been deleted after the driver was built.
+  void RemoveBucket(const std::string& b) {
+    std::lock_guard lock(mu_);
+    buckets_.erase(b);
+  }
+  // Uses count, since operator[] would add the very bucket that is asked about.
+  bool HasBucket(const std::string& b) {
+    std::lock_guard lock(mu_);
+    return buckets_.count(b) > 0;
+  }
   std::pair<std::string, std::string> Object(const std::string& k) {
     std::lock_guard lock(mu_);
     // An unknown key yields two empty strings and adds an entry, so a missing object looks like an
@@ -395,6 +405,30 @@
   EXPECT_EQ(r.Domain, peer.Url("/fresh"));
 }
 
+TEST_F(OssTest, BucketExistsAnswersWithoutCreating) {
+  FakeOss oss;
+  oss.AddBucket("bkt");
+  FakePeer peer([&](const Request& r) { return oss.Handle(r); });
+  UseOss(peer.Url(), "bkt");
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "bucket there" : "bucket gone");
+    if (!there) oss.RemoveBucket("bkt");
+    size_t before = peer.Requests().size();
+    // Starts at the wrong answer, so an output that is never written shows.
+    bool exists = !there;
+    auto e = OSS->BucketExists(exists);
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(exists, there);
+    auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().Target, "/bkt/?bucketInfo");
+    EXPECT_EQ(oss.HasBucket("bkt"), there);
+  }
+  // An upload, unlike the question, makes the missing bucket.
+  ASSERT_TRUE(Storage->Name("k")->Upload("v").Error.ok());
+  EXPECT_TRUE(oss.HasBucket("bkt"));
+}
+
 TEST_F(OssTest, ProviderErrorsComeBackWithoutTheSecret) {
   FakeOss oss("OTHER-SECRET");
   FakePeer peer([&](const Request& r) { return oss.Handle(r); });
@@ -409,6 +443,27 @@
   EXPECT_NE(log.find("OSS Bucket 初始化错误"), std::string::npos);
   EXPECT_NE(log.find("OSS Bucket 创建错误"), std::string::npos);
   EXPECT_EQ(log.find("SECRET"), std::string::npos);
+}
+
+TEST_F(OssTest, BucketExistsReportsARefusalOrSilenceAsAnError) {
+  // The bucket is there, so only the signature can be the reason for the refusal.
+  FakeOss oss("OTHER-SECRET");
+  oss.AddBucket("bkt");
+  FakePeer peer([&](const Request& r) { return oss.Handle(r); });
+  FakePeer mute([](const Request&) { return Reply{.Drop = true}; });
+  for (FakePeer* p : {&peer, &mute}) {
+    SCOPED_TRACE(p == &peer ? "refused" : "no answer");
+    UseOss(p->Url(), "bkt");
+    size_t before = p->Requests().size();
+    bool exists = false;
+    auto e = OSS->BucketExists(exists);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.message().find("SECRET"), std::string::npos);
+    // The question was sent, and no creation followed its failure.
+    auto reqs = p->Requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().Method, "GET");
+  }
 }
 
 TEST_F(OssTest, BucketNamesOutsideTheRulesFailEveryUpload) {
@@ -514,6 +569,15 @@
     std::lock_guard lock(mu_);
     return acl_;
   }
+  // The double knows a single bucket, so neither call takes a name.
+  void SetBucket(bool exists) {
+    std::lock_guard lock(mu_);
+    exists_ = exists;
+  }
+  bool HasBucket() {
+    std::lock_guard lock(mu_);
+    return exists_;
+  }
   std::string Object(const std::string& path) {
     std::lock_guard lock(mu_);
     return objects_[path];
@@ -570,6 +634,29 @@
   EXPECT_EQ(reqs[3].Header("content-type"), "image/jpeg");
 }
 
+TEST_F(CosTest, BucketExistsAnswersWithoutCreating) {
+  FakeCos cos;
+  FakePeer peer([&](const Request& r) { return cos.Handle(r); });
+  UseCos(peer.Url(), "pics");
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "bucket there" : "bucket gone");
+    // Set after the build, which may have created the bucket itself.
+    cos.SetBucket(there);
+    size_t before = peer.Requests().size();
+    bool exists = !there;
+    auto e = COS->BucketExists(exists);
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(exists, there);
+    auto reqs = peer.Requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().Method, "HEAD");
+    EXPECT_EQ(cos.HasBucket(), there);
+  }
+  // An upload, unlike the question, makes the missing bucket.
+  ASSERT_TRUE(Storage->Name("n")->Upload("x").Error.ok());
+  EXPECT_TRUE(cos.HasBucket());
+}
+
 TEST_F(CosTest, ConfiguredDomainIsUsedExactly) {
   FakeCos cos;
   FakePeer peer([&](const Request& r) { return cos.Handle(r); });
@@ -590,6 +677,29 @@
     EXPECT_FALSE(r.Error.ok()) << bad;
   }
   EXPECT_NE(ErrorLog().find("COS URL 解析错误"), std::string::npos);
+}
+
+TEST_F(CosTest, BucketExistsReportsARefusalOrSilenceAsAnError) {
+  FakeCos cos;
+  FakePeer peer([&](const Request& r) { return cos.Handle(r); });
+  FakePeer mute([](const Request&) { return Reply{.Drop = true}; });
+  UseCos(peer.Url(), "pics");
+  core::types::COS s = core::Env.Get().Storage.Cos;
+  s.SecretKey = "WRONG";
+  for (FakePeer* p : {&peer, &mute}) {
+    SCOPED_TRACE(p == &peer ? "refused" : "no answer");
+    CosClass d(s, p->Url());
+    d.Init();
+    size_t before = p->Requests().size();
+    bool exists = false;
+    auto e = d.BucketExists(exists);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.message().find("WRONG"), std::string::npos);
+    // The question was sent, and no creation followed its failure.
+    auto reqs = p->Requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().Method, "HEAD");
+  }
 }
 
 TEST_F(CosTest, RefusedSignatureIsTheUploadError) {
